When a saved daily task holds a field other than its state and its progress, that field is dropped without a word on load, and the next save writes the task without it. A profile written by a build that stores more per task therefore loses that data as soon as this build saves it once. Such fields should survive a load and a save with their text unchanged, for as long as the task itself stays. Clearing the daily tasks should discard them too. Profiles without extra fields must be written exactly as today.

LoadDailyTask turns each entry of the section into a TaskSave. It looks up two fields by name, "DailyTaskState" and "Value", and ignores whatever else the entry holds. WriteDailyTask then builds each entry from the task alone, so it can only put those two fields back. The loss happens in two steps: the reader forgets the extra field, and the writer has nothing left to write.

Take an entry "D103" with "DailyTaskState" set to "Done", "Value" set to "5" and an unfamiliar field "Bonus" set to "2". Under the present lines the task loads as Done with progress 5, and the next write gives only "DailyTaskState":"Done" and "Value":"5". With the new lines the task loads in the same way, but "Bonus":"2" is set aside under the key "D103". The write then gives the state, the value and finally "Bonus":"2".

The obvious home for these fields would be TaskSave itself. I decide against it because TaskSave is a plain record of an ID, a state and a count, and it is compared and built as such: a test expects a loaded task to equal TaskSave{"D103", DailyTaskState::Done, 5}. An additional member would take part in that equality, and every user of the record would see data that nobody in this build understands. The extra fields matter only to the reader and the writer of this section, so I keep them beside the table, private to the section's code.

They still need the right lifetime. A plain static variable would outlive an engine reset, so fields from one run could leak into the next one in the same process. lf::ModuleState already solves this, because it renews its state at every Engine::Reset, and the profile's own store uses it too. I therefore give the carried fields a small state type of their own and reach them through one accessor.

Another option is to keep the loaded entry whole and set the two known fields on top of it when writing. That is shorter, but Set keeps the slot of an existing key, so an entry that stood in the file with "Value" first would then be written with "Value" first. Today the state always comes first. I write the two known fields as now and append the carried ones in their own order. An entry with "Bonus":"2" followed by "Value":"3" and no state is written as "DailyTaskState":"None", "Value":"3", "Bonus":"2". An entry without extra fields gives the same output as before, because nothing is stored for it.

The carried fields must not contain either known name, otherwise an old loaded value would overwrite the current progress during the write. The filter that picks the unknown fields guarantees this. The two names now decide what is read, what is carried and what is written, so I give them constants that these places share. A known field with unreadable text is still not carried: a "Value" of "abc" is logged, loads as 0 and is written as "0", just as it is now.

Next comes the question of when carried fields must go. LoadDailyTask replaces the whole table, so it also empties the carried fields before it reads the new entries. ClearDailyTasks has to empty them as well. The daily control clears the tasks and then saves new ones with a count of 0 and the state Doing, and a task that comes back under the same ID must not inherit yesterday's extra data.

There is one more way for a task to disappear: GetAllTaskContent hands out the live table, so a caller can remove a single task from it. WriteDailyTask walks the table and looks up carried fields by task ID, so the fields of a removed task are not written. If one of the savers later creates that ID again, TaskEntry takes its creation branch, and there I drop anything still carried under the ID. An existing task returns before that line, so saving progress or state on a loaded task leaves its extra fields alone.

A test should load an entry with one unknown field, change its progress through SaveSingleDailyTask, write, and expect the new "Value" together with the untouched extra field. A second test should clear the tasks, save the same ID again and expect only the two known fields. It is also worth checking that a second load forgets what the first one carried, that an engine reset does the same, and that the field order of an ordinary entry is still state and then value.

@@ -2,6 +2,7 @@
 #include "profile/SaveData.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/ModuleState.h"
 #include "engine/text/TextFormat.h"
 #include "profile/ProfileText.h"
 #include "profile/sections/SectionFields.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// The fields of a task entry that TaskSave holds. Every other field is carried from load to write.
+constexpr const char* kStateField = "DailyTaskState";
+constexpr const char* kValueField = "Value";
+
+// The fields of loaded entries that this version does not know, by task ID. They are kept beside the
+// table, not in TaskSave, and are renewed with it at every engine reset.
+struct CarriedTaskFields {
+    SaveData::Entries byTask;
+};
+
+// Only tasks with such fields have an entry here. An entry whose task has left the table is not
+// written.
+SaveData::Entries& CarriedFields() {
+    return lf::ModuleState<CarriedTaskFields>().byTask;
+}
+
+// The fields of one entry without the known ones, in their own order.
+SaveData::Fields UnknownFields(const SaveData::Fields& fields) {
+    SaveData::Fields unknown;
+    for (const auto& [key, text] : fields)
+        if (key != kStateField && key != kValueField) unknown.Set(key, text);
+    return unknown;
+}
+
 // Finds or creates the task that the two savers change, so progress and state can be saved in
 // either order. A new task must be given its ID here, because the table key alone does not fill
 // TaskSave::ID. LoadDailyTask replaces the whole table, so changes made before it are lost.
@@ -19,6 +44,8 @@
     if (TaskSave* task = table.Find(taskId)) return *task;
     TaskSave& task = table[taskId];
     task.ID = taskId;
+    // A caller may have removed an earlier task of this ID from the table; the new one starts clean.
+    CarriedFields().Remove(taskId);
     return task;
 }
 
@@ -26,6 +53,7 @@
 
 void SaveData::ClearDailyTasks() {
     SectionFields::Ensure(DailyTaskDict).Clear();
+    CarriedFields().Clear();
 }
 
 std::vector<std::string> SaveData::GetTaskIDs() {
@@ -53,19 +81,22 @@
 
 void SaveData::LoadDailyTask(const Entries& dict) {
     DailyTaskDict.emplace();
+    CarriedFields().Clear();
     for (const auto& [entryKey, fields] : dict) {
         TaskSave task;
         task.ID = entryKey;
         // A missing state keeps the TaskSave default, while an unreadable one becomes None.
-        if (const std::string* state = fields.Find("DailyTaskState"))
+        if (const std::string* state = fields.Find(kStateField))
             task.taskStatus =
                 SectionFields::ReadEnum<DailyTaskState>(*state, "DailyTask", entryKey + "/DailyTaskState")
                     .value_or(DailyTaskState::None);
-        if (const std::string* text = fields.Find("Value")) {
+        if (const std::string* text = fields.Find(kValueField)) {
             std::optional<int> value = ProfileText::ParseInt(*text);
             if (!value) Debug::Log(TextFormat::Format("无效存档数值 {0}:Value:{1}", entryKey, *text));
             task.currValue = value.value_or(0);
         }
+        Fields unknown = UnknownFields(fields);
+        if (!unknown.Empty()) CarriedFields().Set(entryKey, std::move(unknown));
         DailyTaskDict->Set(entryKey, std::move(task));
     }
 }
@@ -76,7 +107,12 @@
     for (const auto& [id, task] : *DailyTaskDict) {
         // The ID is stored as the entry key only, and LoadDailyTask copies it back into the task.
         Fields& fields = entries[id];
-        fields.Set("DailyTaskState", ProfileText::Enum(task.taskStatus));
-        fields.Set("Value", ProfileText::Int(task.currValue));
+        fields.Set(kStateField, ProfileText::Enum(task.taskStatus));
+        fields.Set(kValueField, ProfileText::Int(task.currValue));
+        // Unknown fields follow the known ones, so an entry without any is written as ever.
+        if (const Fields* carried = CarriedFields().Find(id)) {
+            for (const auto& [key, text] : *carried)
+                fields.Set(key, text);
+        }
     }
 }
